The check marks on the text format bar can disagree with the formats in force at the selection. A click flips the button's mark, and Qt paints it before the bar puts it back. If a button is toggled without a click, as assistive technology can do, the wrong mark stays and no format is requested. The marks also stay lit after the shared format state is destroyed. The marks should follow the active set in all three situations, and toggling a button should request its format exactly as a click does, once per action.

The bar has one rule: a button's mark shows whether its format is in the active set of the shared `TextFormatState`. The present code reaches that rule by repair. The buttons are plain checkable `QToolButton` objects, so a click changes the mark by itself, and `press` then calls `showActive` to undo that change before it sends the request. The repair runs only from `clicked`, from `activeChanged` and once at construction, so a mark that goes wrong by another route stays wrong.

The first gap is in the click itself. When a checkable button is clicked, Qt calls `nextCheckState`, which flips the mark, then repaints the button, and only then emits `clicked`. The handler therefore runs after the wrong mark has been painted. Flipping the mark also emits `toggled` and tells accessibility clients about a state that was never true. If the editor declines the format or applies it later, the user sees the mark go on and off for nothing.

The second gap is more serious. `toggle()` and `setChecked()` on a button emit `toggled` but not `clicked`, and Qt's accessibility interface offers a toggle action for checkable buttons that goes through `toggle()`. The bar listens only to `clicked`. A screen reader user who activates Bold that way gets a lit button and no bold text, and the mark stays wrong until the active set next changes or a button in the bar is clicked.

The third gap is the end of the state's life. `showActive` already treats a missing state as an empty set, but nothing calls it when the state is destroyed. The marks then keep describing a selection that no longer has a source until somebody happens to click.

For the click, I prefer to stop the flip instead of undoing it sooner. A small `QToolButton` subclass, local to this file, overrides `nextCheckState` with an empty body. The button is still checkable, so `setChecked` works and it still draws its mark, but a click no longer touches it. Callers of `button()` receive a `QToolButton*` as before. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and so style sheets and accessibility still treat it as a `QToolButton`.

For the toggle, I connect `toggled` as well and compare the new check state with the active set. A mismatch means that something other than the bar moved the mark, so it counts as a press. A match means that the bar is refreshing, and nothing is sent. I considered dropping `clicked` and using `toggled` for everything, but then every click would run the editor's action from inside the button's own `setChecked`, before Qt has finished handling the click. I also considered blocking signals during a refresh, but that would hide `toggled` from any other listener, and the comparison needs no extra state.

That comparison makes it important that `showActive` never writes a stale mark. At present it copies the set before its loop. If a listener on `toggled` changed the state halfway through, the rest of the loop would apply old values, and the new handler would take those for user input and request formats nobody chose. So both places use one helper, `isActive`, which reads the state at the moment of the call and answers false when there is none. The refresh then writes only marks that the handler agrees with.

Take an empty active set and a `toggle()` on the bold button. Under the present lines the mark goes from false to true, `toggled(true)` has no listener here, and the bar ends with bold lit and no request. Under the new lines the handler compares true with false and calls `press`. `showActive` sets the mark back to false, which emits `toggled(false)`, and that agrees with the set and is ignored. Then `requestToggle(TextFormat::bold)` runs once. If the editor answers with a set that contains bold, `activeChanged` lights the button. A mouse click from the same start now emits no `toggled` at all before the request, whereas today it emits `toggled(true)` and then `toggled(false)`.

For the state's destruction, `destroyed` can be connected straight to `showActive`. Qt documents that this signal is emitted after `QPointer` instances have been notified, so `state_` is already null when the refresh runs and each button is unchecked. The unchecking emits `toggled(false)`, which matches the empty set, so it triggers no press. `press` keeps its call to `showActive`, because the toggle route still needs the mark put back, but its comment has to say so, as does the file's opening comment.

Tests should pin down each route. With an action installed that only records formats, a click should leave the mark unchanged, emit no `toggled` and record one format. A `toggle()` call should record the format once and leave the mark as the active set says, from both a checked and an unchecked start. Changing the active set through the state should record nothing, which guards against a refresh being mistaken for input. Destroying the state while bold is lit should uncheck it, and a later `toggle()` should leave the button unchecked.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of checkable buttons and keeps their check marks in step with the shared state's
- * active set. A click restores the marks and then passes the request to the state; new marks
- * arrive with the state's activeChanged signal. The state is held by a guarded pointer, and
- * without one a refresh unchecks every button and a press requests nothing.
+ * active set. A click leaves the marks alone and passes the request to the state; new marks
+ * arrive with the state's activeChanged signal. A button toggled by other means, such as a screen
+ * reader's toggle action, gets its mark put back and then counts as a click. The state is held by
+ * a guarded pointer; its destruction unchecks every button, and without one a press requests
+ * nothing.
  */
 #include "ui/Canvas/TextEditing/TextFormatBar.h"
 
@@ -36,6 +38,23 @@
 // The values run from 0 to 3 and so fit the button array, which has one slot per format.
 std::size_t indexOf(TextFormat format) { return std::size_t(format); }
 
+// Whether the format's button should be checked now; without a state no format is active.
+bool isActive(const TextFormatState* state, TextFormat format)
+{
+    return state && state->active().contains(format);
+}
+
+// A checkable button whose mark a click leaves alone. A plain one flips its mark and repaints
+// before it emits clicked, and so would briefly show a format that is not in force.
+class FormatButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // Qt calls this on a click to move to the next mark; here only the active set decides it.
+    void nextCheckState() override {}
+};
+
 } // namespace
 
 TextFormatBar::TextFormatBar(TextFormatState* state, QWidget* parent) : QWidget(parent), state_(state)
@@ -46,7 +65,7 @@
     row->setSpacing(4);
 
     for (TextFormat format : allTextFormats) {
-        auto* button = new QToolButton(this);
+        auto* button = new FormatButton(this);
         const QString label = textFormatLabel(format);
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
@@ -61,15 +80,24 @@
         // Qt shows a button's text in this mode when it has no icon, so the fallback letter still
         // appears.
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        // setChecked does not emit clicked, so refreshing the marks cannot send a request.
         connect(button, &QToolButton::clicked, this, [this, format] { press(format); });
+        // Assistive technology can toggle the button without a click, which emits only toggled.
+        // A mark that differs from the active set therefore counts as a press. A refresh sets
+        // only marks that agree with the set, so it cannot send a request.
+        connect(button, &QToolButton::toggled, this, [this, format](bool checked) {
+            if (checked != isActive(state_, format))
+                press(format);
+        });
         row->addWidget(button, 0, Qt::AlignVCenter);
         buttons_[indexOf(format)] = button;
     }
 
-    if (state_)
+    if (state_) {
         connect(state_, &TextFormatState::activeChanged, this, &TextFormatBar::showActive);
-    // The signal reports only later changes, so the current set is shown once here.
+        // The guarded pointer is already null when destroyed is emitted, so this unchecks all.
+        connect(state_, &QObject::destroyed, this, &TextFormatBar::showActive);
+    }
+    // The signals report only later changes, so the current set is shown once here.
     showActive();
 }
 
@@ -77,8 +105,9 @@
 
 void TextFormatBar::press(TextFormat format)
 {
-    // The click's own new check state is ignored: the button keeps showing
-    // the active set, which the editor reports back after applying the format.
+    // A click leaves the mark alone, but a toggle has already flipped it, so it is
+    // put back first: the button keeps showing the active set, which the editor
+    // reports back after applying the format.
     showActive();
     if (state_)
         state_->requestToggle(format);
@@ -86,9 +115,10 @@
 
 void TextFormatBar::showActive()
 {
-    const TextFormatSet active = state_ ? state_->active() : TextFormatSet{};
+    // The set is read anew for each button: setChecked emits toggled, and a mark from an
+    // outdated copy would be taken for a press.
     for (TextFormat format : allTextFormats)
-        button(format)->setChecked(active.contains(format));
+        button(format)->setChecked(isActive(state_, format));
 }
 
 } // namespace zuvo
